The info.txt of an analysis export names the sensors and the files, but it says nothing about the columns of the aligned table or how long the recording is. Anyone opening the CSV or MAT file has to work out each channel's rate, span and field name alone, and a silent channel is easy to miss. info.txt should state the recording's duration and describe every column of the aligned table: its CSV position, full name, sample count, rate and time span. It should also give the MAT field name, unless the table was too large for that file.

info.txt is meant to let someone read the export without asking whoever recorded it. Its opening lines give the base frequency and then go straight to the sensors. The file list ends with the per-channel files, and the data quality section follows at once. Nowhere between those points does it say what the aligned table's columns are, so the person analysing it has to reconstruct that from the data.

That reconstruction is awkward because of how the table is built. It has one row per sample time that any channel has, so a slow channel beside a fast one is mostly empty fields. An empty field can mean a slower rate, a lost sample or a channel that never delivered anything. The base frequency line does not settle this, because each channel may be down-sampled by its own step.

The information is already at hand when info.txt is written. `AlignedTable` offers `columns()`, `sampleCount()`, `sampleNumber()` and `timeOf()`, all of them const, and `write()` still holds the table at that point. So I pass the table to `info()` by const reference. That guarantees the description refers to the same table that the two writers were given, and `info()` cannot move its row cursor.

The alternative would be to go back to the track lists and describe tracks. I prefer the table because the reader is looking at columns: a vector track gives several of them, and only the table knows their order and names. It also converts sample numbers to seconds from the first row, which is the scale of `time_s`. A second conversion inside `info()` could drift away from that one.

The rate needs some thought. Dividing the sample count by the time span would be simple, but every lost sample would lower the result, and a 100 Hz channel with gaps would look like a 97 Hz channel. What the reader wants is the spacing the channel normally keeps. I therefore count the distances between neighbouring sample numbers and accept one only when more than half of all the distances equal it. Gaps then leave the rate alone, and the quality section remains the place that judges them.

Some channels probably have no fixed spacing, for instance those that record one value per step. For them no distance reaches a majority, and the text says "no steady rate" rather than inventing a figure. Two samples have just one distance, which would trivially be the majority, so I ask for at least three samples before naming a rate. A channel with one sample gets a line with its time, and an empty one says "no samples".

Take a base frequency of 1000 Hz, a measurement whose first sample has number 0, and a channel with samples at 0, 10, 20 and so on up to 990, except that 500 is lost. That leaves 99 samples and 98 distances: 97 of them are 10 and one is 20. Today info.txt says nothing about this column. With the new code the majority distance is 10, and the line reads "99 samples, 100 Hz, from 0.000 s to 0.990 s".

Now put a second channel in the same measurement, with samples at 120, 850 and 1710. Its distances are 730 and 860, one each, and neither is more than half of two. Its line becomes "3 samples, no steady rate, from 0.120 s to 1.710 s". Its last sample is also the latest of the measurement, so the new line after the base frequency reads "Duration: 1.710 s, from the first sample to the last".

The duration is the latest last-sample time over all columns. Since the table's time starts at the earliest sample of the measurement, that maximum is the whole span and needs no subtraction. If `report.alignedRows` is 0 there is no span to give, and the line says there are no samples. A plain "0.000 s" would be misleading there, because a measurement with a single sample time also has that duration.

The MAT file uses shortened field names, as a struct field cannot hold the serial, colon and unit of a full column name. `AlignedMatWriter::fieldNames()` is public and returns the names in column order, so I call it with the column names instead of imitating its rules. The writer probably feeds it the same list, which is worth confirming when this is tested. When `report.matTooLarge` is set, there is no struct to look into, and the field lines are left out.

A failed MAT write is a different case. That failure only clears `report.written`, and `info()` checks just `matTooLarge`, so the field names still appear then. I keep it that way, because adding a third state to info.txt is a separate question from describing the columns. The failure still reaches the caller through the report.

Cost matters a little, since finding the spacing reads every sample number of a channel. The components of a vector track share that track's samples, so when a column has the same track as the column before it, I reuse the figures. The map of distances stays tiny for a regular channel, and an irregular one probably has few samples. The table is walked for the CSV anyway, so one more pass over the numbers should be modest beside formatting the values.

The column list goes between the files and the data quality, where it explains the table just mentioned. It numbers the columns as the CSV does: `time_s` comes first there, so the first channel is column 2. Without any columns the section is omitted. The wording and relative order of the neighbouring lines stay as they are, so a reader who searches for those texts still finds them. Column names go through the multi-argument `arg()`, which substitutes everything in one pass, so a percent sign in a unit cannot be taken for a placeholder.

A test should export a measurement with one regular channel that has a gap, one irregular channel, one channel with a single sample and one empty channel, and then compare their lines. It should also check that a vector track's components get consecutive numbers with equal figures, that the listed field names equal those of `fieldNames()`, and that the duration matches the last `time_s` in the CSV. The opening file comment has to mention the columns too, and it should say that info.txt now reads the table as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the analysis files of one measurement into a folder: the aligned table as CSV and MAT, a
  * step table when there are steps, and an info.txt. info.txt describes the measurement, its
- * sensors, the files and the data quality. write() first refreshes the stored quality figures,
- * then builds one AlignedTable that both aligned writers read in turn. info.txt is written last,
+ * sensors, the files, the columns of the aligned table and the data quality. write() first
+ * refreshes the stored quality figures, then builds one AlignedTable that both aligned writers
+ * and info.txt read in turn. info.txt is written last,
  * so it can state the row count and whether the MAT file was left out. A failure in one file is
  * logged and clears Report::written, but the remaining files are still attempted.
  */
@@ -23,6 +24,8 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
 
 QString hex(quint64 value)
@@ -51,11 +54,106 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QByteArray info(Measurement* measurement, const QString& name, const AnalysisExport::Report& report, bool steps)
+QString seconds(double time)
+{
+    return QString::number(time, 'f', 3);
+}
+
+// Where a column of the aligned table has samples, in sample numbers.
+struct ColumnFill
+{
+    int samples = 0;
+    quint32 first = 0;
+    quint32 last = 0;
+    // The distance that more than half of the neighbouring samples keep; 0 when there is none.
+    quint32 step = 0;
+};
+
+ColumnFill fillOf(const AlignedTable& table, std::size_t column)
+{
+    ColumnFill fill;
+    fill.samples = table.sampleCount(column);
+    if (fill.samples == 0)
+        return fill;
+    fill.first = table.sampleNumber(column, 0);
+    fill.last = table.sampleNumber(column, fill.samples - 1);
+    // Two samples have a single distance, which does not make a rate.
+    if (fill.samples < 3)
+        return fill;
+    // The majority rather than the mean, so that lost samples do not lower the rate.
+    QMap<quint32, int> distances;
+    quint32 previous = fill.first;
+    for (int index = 1; index < fill.samples; ++index) {
+        const quint32 number = table.sampleNumber(column, index);
+        ++distances[number - previous];
+        previous = number;
+    }
+    for (auto it = distances.cbegin(); it != distances.cend(); ++it) {
+        if (it.value() > (fill.samples - 1) / 2)
+            fill.step = it.key();
+    }
+    return fill;
+}
+
+std::vector<ColumnFill> fillsOf(const AlignedTable& table)
+{
+    const std::vector<AlignedTable::Column>& columns = table.columns();
+    std::vector<ColumnFill> fills;
+    fills.reserve(columns.size());
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        // The components of a vector track share its samples, so they are counted once.
+        const bool sameTrack = column > 0 && columns[column].track == columns[column - 1].track;
+        const ColumnFill fill = sameTrack ? fills.back() : fillOf(table, column);
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
+QString describeFill(const AlignedTable& table, const ColumnFill& fill)
+{
+    if (fill.samples == 0)
+        return QObject::tr("no samples");
+    const QString first = seconds(table.timeOf(fill.first));
+    if (fill.samples == 1)
+        return QObject::tr("1 sample at %1 s").arg(first);
+    const QString rate = fill.step > 0
+        ? QObject::tr("%1 Hz").arg(QString::number(double(table.baseFrequency()) / fill.step, 'g', 6))
+        : QObject::tr("no steady rate");
+    return QObject::tr("%1 samples, %2, from %3 s to %4 s")
+        .arg(QLocale::c().toString(fill.samples), rate, first, seconds(table.timeOf(fill.last)));
+}
+
+// The columns in table order; their MAT field names only when there is a struct to find them in.
+QStringList columnLines(const AlignedTable& table, const std::vector<ColumnFill>& fills, bool matFields)
+{
+    QStringList names;
+    for (const AlignedTable::Column& column : table.columns())
+        names << column.name;
+    const QStringList fields = matFields ? AlignedMatWriter::fieldNames(names) : QStringList();
+    QStringList lines;
+    for (int column = 0; column < names.size(); ++column) {
+        // Counted from 1, and time_s comes first.
+        lines << QStringLiteral("  %1  %2").arg(QString::number(column + 2), names.at(column))
+              << QStringLiteral("    ") + describeFill(table, fills[std::size_t(column)]);
+        if (matFields)
+            lines << QObject::tr("    MAT field: %1").arg(fields.at(column));
+    }
+    return lines;
+}
+
+QByteArray info(Measurement* measurement, const QString& name, const AlignedTable& table,
+                const AnalysisExport::Report& report, bool steps)
 {
     // The same frequency the aligned table is built with, so the figures here match its times.
     const int frequency = AnalysisExport::baseFrequencyOf(measurement);
     const QMap<quint64, QString> feet = feetOf(measurement);
+    const std::vector<ColumnFill> fills = fillsOf(table);
+    // The table's time starts at the earliest sample, so the latest one gives the duration.
+    double duration = 0;
+    for (const ColumnFill& fill : fills) {
+        if (fill.samples > 0)
+            duration = qMax(duration, table.timeOf(fill.last));
+    }
     QStringList lines;
     lines << QObject::tr("Korvex export of measurement %1").arg(hex(measurement->getMeasurementID()).toUpper())
           << QString()
@@ -66,6 +164,9 @@
           << (measurement->getSamplingRate() > 0
                   ? QObject::tr("Base frequency: %1 Hz").arg(frequency)
                   : QObject::tr("Base frequency: %1 Hz (assumed: it was not noted with the measurement)").arg(frequency))
+          << (report.alignedRows > 0
+                  ? QObject::tr("Duration: %1 s, from the first sample to the last").arg(seconds(duration))
+                  : QObject::tr("Duration: none, there are no samples"))
           << QString() << QObject::tr("Sensors:");
     const QList<quint64> serials = measurement->getDevicesInMeasurement();
     for (quint64 serial : serials) {
@@ -90,6 +191,11 @@
         lines << QObject::tr("  %1_steps.csv: one row per step, both feet in time order").arg(name);
     lines << QObject::tr("  <sensor>/<channel>.csv and <sensor>.mat: each channel as the sensor recorded it");
 
+    if (!fills.empty()) {
+        lines << QString() << QObject::tr("Columns of the aligned table, numbered as in the CSV (1 is time_s):");
+        lines << columnLines(table, fills, !report.matTooLarge);
+    }
+
     lines << QString() << QObject::tr("Data quality:");
     // These are read after write() has updated them. A sensor with no stored figures gets a
     // default-constructed DataQuality from QMap::value.
@@ -160,7 +266,7 @@
         report.written = false;
     }
     // info.txt has a fixed name in the folder, while the other files carry name as a prefix.
-    if (!writeFile(folder + QStringLiteral("/info.txt"), info(measurement, name, report, steps))) {
+    if (!writeFile(folder + QStringLiteral("/info.txt"), info(measurement, name, table, report, steps))) {
         qCDebug(lcData) << " Could not write the export's info.txt for " << name;
         report.written = false;
     }
